The tests for fitting coded values to the decoder's synthesis never check that the fitted stream is independent of the thread count. The encoder promises identical streams for every count, so cover several counts with fitting rounds enabled, in both decode modes, to catch scheduling-dependent output.

The existing refinement test, as its comment says, looks at the decoded error and at whether streams still decode, for every mode and coder. It says nothing about threads. EncoderParams documents threads as leaving the stream unchanged for every count, with a default of 1 and with 0 meaning all cores. Fitting rounds are where that promise is easiest to break, because they probably combine floating-point gradients, and such sums depend on their grouping. In single precision, 16777216 + 1 + 1 gives 16777216 when added left to right, but 16777218 when the two ones are added first. A difference like that can move a value across a quantisation boundary and change the bytes.

I compare whole streams rather than PSNR. Two streams can decode to nearly the same error and still differ, and the promise is about the stream itself. A separate test is clearer than another check inside the quality test, and it lets me use a larger picture, 200 by 264 with three components, so that there is more work to divide. Whether the encoder really splits work at that size still has to be checked; if it does not, the assertions hold but prove less.

For each decode mode, the reference is encoded with threads left at 1, quantStep 24 and synthesisRounds 3. The same parameters then run with 2, 3 and 0 threads. An uneven count such as 3 divides rows differently from 2, and 0 covers the all-cores setting. On a single-core machine 0 probably amounts to one thread, but 2 and 3 are still requested. With mode 1 and threads 3, for example, a stream that differs by one byte goes unnoticed by these tests today; the new comparison fails and the trace names that mode and count.

The map and value coders stay at their defaults, since the fitting is what I want to pin down here, not every coder combination. The test declares byte vectors, so I include the vector header directly instead of relying on another header to bring it in. The encoder itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/core/geometry.h"
 #include "codec/encoder/encoder.h"
@@ -35,6 +36,28 @@
         adjointInverseTransform(&Stb, levels);
         double left = dot(Sa, b), right = dot(a, Stb);
         EXPECT_NEAR(left, right, 1e-4 * (std::fabs(left) + 1.0)) << H << "x" << W;
+    }
+}
+
+// The fitted stream does not depend on how many threads the encode may use.
+TEST(SynthesisRefinement, StreamIsTheSameForEveryThreadCount)
+{
+    PictureSamples picture = makeTestPicture(200, 264, 3, 8, 11);
+    for (int32_t mode = 0; mode < 2; mode++) {
+        EncoderParams p;
+        p.decodeMode = mode;
+        p.quantStep = 24;
+        p.synthesisRounds = 3;
+        std::vector<uint8_t> single;
+        std::string error;
+        ASSERT_TRUE(encodePicture(picture.view(), p, &single, nullptr, &error)) << error;
+        for (int32_t threads : {2, 3, 0}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " threads " + std::to_string(threads));
+            p.threads = threads;
+            std::vector<uint8_t> threaded;
+            ASSERT_TRUE(encodePicture(picture.view(), p, &threaded, nullptr, &error)) << error;
+            EXPECT_EQ(single, threaded);
+        }
     }
 }
 
